The thin-layer mesh test covers four solids and seventeen runs in a single test, and one bad run can hide the rest. If the program is killed or dies at one grid size, the test stops there, and the remaining grid sizes and solids are not tried. A reported value that is not a number also cuts the test short. Make each solid pass or fail as a test of its own, and let a run that dies or prints an unreadable value fail without stopping that solid's later grid sizes. Keep the grid sizes, known answers and tolerances as they are.

Today a single test, `EachGridSizeMeshesWithItsKnownAnswer`, holds a table of four solids and loops over all of them. The table has eight grid sizes for `thin_wedge`, six for `thin_shell`, two for `thin_disk` and one for `thin_tube`, so seventeen runs share one verdict. The results are not independent either, because an early exit anywhere in the loop ends everything after it.

The clearest early exit is `ASSERT_NE(r.exit_code, -1)`. `run_program` leaves the exit code at -1 when the program is killed at its time limit or dies of a signal, and those are the failures that these solids are meant to catch. A fatal assertion returns from the enclosing function, which here is the whole test body. If `thin_wedge` dies at 20, the first size in the table, the other sixteen runs never happen. The report then names one bad grid size and cannot tell whether the trouble is that size, that solid or the mesher in general.

The second early exit is less obvious. `reported` returns NaN when the label is missing, but it passes whatever follows a label it does find to `std::stod`. With `inside= ****` in the print file, `std::stod` throws `std::invalid_argument`. No handler in the loop catches it, so the exception leaves the test body and takes the remaining runs with it. A missing value and an unreadable value should be treated alike: each is a wrong answer for one run.

I want one test per solid, with the work shared in a member function of the fixture. `expect_known_answers` takes a `thin_case` and goes through its grid sizes, and four short `TEST_F` bodies each pass one solid. The existing checks stay as they are inside that function, and each test shows its grid sizes and its known answer together. A parameterized suite with one test per grid size would isolate the runs even more, but it needs a flattened table, a name generator and a readable printer for the parameter. For four solids, plain tests are easier to read and to filter by name.

Inside the function, a run with exit code -1 records its failure with `ADD_FAILURE` and continues to the next grid size. The message is still "killed or died" followed by the program's output, so the check is as strict as before. The `continue` matters, because a dead run may leave a partial log or none, and checking it would only add misleading failures about a missing mesh message. With `thin_wedge` dying at 20, the sizes from 37 to 119 still run, and the shell, disk and tube get their own results.

For the value, I use `std::strtod` and return NaN when it converts nothing. `inside= ****` then gives NaN, and `EXPECT_NEAR` fails on NaN because no ordering comparison with NaN is true. The two volume checks fail on NaN for the same reason, so an unreadable value can never pass as a good one. A normal entry such as `inside= 1.216` still parses to 1.216. The check of the `ngrid = ` line can remain an `ASSERT_NE`: every grid size of a solid uses the same script, so without that line there is nothing left to run for that solid, and the assertion now ends only that solid's test.

The price is time when the mesher is badly broken. Each run may take up to 300 seconds, so a wedge that hangs at all eight sizes takes about forty minutes, where today the first hang ends the test. I accept that, because it only happens when every size hangs, and it is then useful to know that every size does. Whether the test runner sets a shorter limit of its own still has to be checked.

The old test name disappears and four new ones replace it, while the suite name `ThinLayers` stays. A build rule or script that selects the old test by its full name would need the new names, so that also has to be checked. The fixture is built anew for every test, so each solid gets fresh home and work folders. File names already contain the solid and the grid size, so nothing relied on sharing those folders.

The tests must go on pinning the same seventeen runs with the same numbers: 1.216, 0.505, 0.43 and 1.995 for `inside`, and the same volume expressions and shares. I carry these over unchanged, so a program that passes today should still pass. The opening comment should also say that each solid is its own test and that a bad run does not stop the next sizes, since a later change could easily bring back a fatal assertion in the loop.

@@ -2,10 +2,12 @@
 // hang, crash or fail: each run ends done with the script's known answer. A run that
 // does not end within its time limit, or dies, fails; one that cannot build its mesh
 // fails too, and must still say why and not end done. The whole range of grid sizes is
-// bench/'s sweep.
+// bench/'s sweep. Each solid is a test of its own, and a bad run does not keep the
+// solid's next grid sizes from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,21 @@
   double volume_share;  // how far below it the chords of a circle may bring the mesh's
 };
 
+// The value after "label= " in a summary print file, NaN when missing or not a number.
+double reported(const std::string& print, const std::string& label) {
+  const size_t at = print.find(" " + label + "= ");
+  if (at == std::string::npos) return std::nan("");
+  const char* text = print.c_str() + at + label.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
 class ThinLayers : public ::testing::Test {
  protected:
-  TempFolder home;
-  TempFolder work;
-};
-
-// The value after "label= " in a summary print file, NaN when missing.
-double reported(const std::string& print, const std::string& label) {
-  const size_t at = print.find(" " + label + "= ");
-  return at == std::string::npos ? std::nan("") : std::stod(print.substr(at + label.size() + 3));
-}
-
-TEST_F(ThinLayers, EachGridSizeMeshesWithItsKnownAnswer) {
-  const thin_case cases[] = {
-      {"thin_wedge", {20, 37, 41, 48, 64, 74, 85, 119}, 1.216, 0.1 * 0.01745240643728351, 0},
-      {"thin_shell", {14, 30, 32, 50, 52, 56}, 0.505, kPi * 0.25 * 0.02, 0.01},
-      {"thin_disk", {20, 56}, 0.43, kPi * 0.25 * 0.02, 0.01},
-      {"thin_tube", {30}, 1.995, kPi * (0.25 - 0.49 * 0.49), 0.01},
-  };
-  for (const thin_case& c : cases) {
+  // Runs the solid's script at each of its grid sizes and checks every run; one that
+  // dies or gives a wrong answer fails the test, and the next size still runs.
+  void expect_known_answers(const thin_case& c) {
     const std::string text = read_test_source(std::string("../examples/") + c.name + ".pde");
     const size_t at = text.find("ngrid = ");
     ASSERT_NE(at, std::string::npos) << c.name;
@@ -54,7 +51,10 @@
       const std::string base = std::string(c.name) + "_" + std::to_string(n);
       work.write(base + ".pde", text.substr(0, at) + "ngrid = " + std::to_string(n) + text.substr(end));
       const program_run r = run_program(MORVANE6C, {base}, home.path(), work.path(), {}, false, 300);
-      ASSERT_NE(r.exit_code, -1) << "killed or died\n" << r.output;
+      if (r.exit_code == -1) {
+        ADD_FAILURE() << "killed or died\n" << r.output;
+        continue;
+      }
       const std::string log = work.read(base + ".log");
       if (log.find("--DONE--") != std::string::npos) {
         const std::string print = work.read(base + ".p01");
@@ -74,6 +74,26 @@
       }
     }
   }
+
+  TempFolder home;
+  TempFolder work;
+};
+
+TEST_F(ThinLayers, WedgeMeshesAtEachGridSize) {
+  expect_known_answers(
+      {"thin_wedge", {20, 37, 41, 48, 64, 74, 85, 119}, 1.216, 0.1 * 0.01745240643728351, 0});
+}
+
+TEST_F(ThinLayers, ShellMeshesAtEachGridSize) {
+  expect_known_answers({"thin_shell", {14, 30, 32, 50, 52, 56}, 0.505, kPi * 0.25 * 0.02, 0.01});
+}
+
+TEST_F(ThinLayers, DiskMeshesAtEachGridSize) {
+  expect_known_answers({"thin_disk", {20, 56}, 0.43, kPi * 0.25 * 0.02, 0.01});
+}
+
+TEST_F(ThinLayers, TubeMeshesAtEachGridSize) {
+  expect_known_answers({"thin_tube", {30}, 1.995, kPi * (0.25 - 0.49 * 0.49), 0.01});
 }
 
 }  // namespace
